Joining or leaving a domain can lose an administrator's settings in two ways. When a value cannot be written, the functions return false but leave the configuration, and on joining also the record of former values, partly changed. Also, an earlier setting with a tab in its key or value is recorded but dropped when the record is read back, so leaving cannot restore it and may even delete an administrator's idmap range. Undoing through TakeOver silently skips such values too. A failed join or leave should change neither, and settings containing tabs should come back, with spaces for tabs where a line must be rewritten.

There are two weaknesses here, and both concern the same promise: whatever a membership changes in [global] can be taken back. The first is what happens when a write fails halfway, and the second is what happens to an earlier setting that contains a tab. I want to handle them together, because the code that restores a key is where both meet.

For the first weakness, `Editor` holds references to the caller's `ConfFile` and `FormerKeys`, so each change lands in the caller's objects at once. The comment on `Set` says that later changes still go ahead after a failure, and `Good()` only reports the failure at the end. `WriteDomainKeys` therefore returns false with some keys written and others not, and `former` may have gained entries for a membership that never came about.

Take a membership whose domain is "LA\nB" and whose kind is Active Directory, applied to a file with `workgroup = HOME` and `security = user`. `ConfFile::Set` refuses the workgroup because of the control byte, but the next call still writes `security = ads`. The caller gets false and a text that says HOME together with ads, which describes no membership at all. With the new code the result is still false, but the text keeps `security = user` and `former` holds exactly what it held before the call.

`WriteWorkgroupKeys` has the same flaw in the other direction. It removes the added idmap ranges, the realm and the password server from `conf` directly, then restores the recorded values, and only at the end writes `security` and `workgroup`. If the workgroup name is "A\nB", the last `Set` fails after everything else has been taken back. The file then says `security = user` and has its recorded workgroup back, not the one that the caller asked for.

The contract of `ConfFile::Set` is the model to follow: false, with nothing changed. The callers already test the results of both functions, so no signature has to change. What improves is the state they are left with after a false result.

Checking every value in advance with `IsWritableKey` and `IsWritableValue` would be another way, but it is not sufficient. `Set` can also fail because the file ends in a backslash that would swallow the next line, and this depends on the text as it stands at that moment. `MissingIdmapKeys` also needs a real `ConfFile` to look at. Working on a copy covers every reason that `Set` may have for refusing, without repeating its rules. Copying one small text and one small map costs very little next to replacing a file.

So `Editor` gets its own copies, and `Commit` moves both into the caller's objects or neither. This introduces one hazard: inside the join, the caller's `conf` is now stale, and a decision read from it would ignore changes already made. I therefore put the decisions about keys into `EditForMembership`, which receives only the membership, the trusted-domain flag and the editor. The checks of the server role, of `disable netbios` and of `allow trusted domains` then read through `editor.Get`, and `MissingIdmapKeys` receives `editor.Conf()`. The order of the calls stays the same, so new keys are placed as they are today.

The first-write rule for idmap ranges needs care. Today `first` is computed before the loop, because the loop itself fills `former`. In the new form, `NothingRecorded()` is asked once, outside the loop, so recording the first range does not stop the rest from being recorded. `Remember` has to be public for this. On an empty record it stores the same entries as `emplace` does now, since `Section` returns each key only once.

The second weakness comes from a mismatch between reading and writing. `ConfFile::Get` trims blanks only at both ends, so a tab inside a value survives. `IsWritableValue` accepts no control byte, and a tab is one. With `password server = dc1<tab>dc2` before the join, the record holds the tab and `FormatFormerKeys` stores it, but `ParseFormerKeys` drops the entry. On leaving, the password server of the membership is removed and nothing takes its place. Under the new lines the entry is kept and the file gets `password server = dc1 dc2`.

It is worse for a key such as `idmap config LAB<tab>: range`. The join records it precisely so that leaving keeps it, yet `IsWritableKey` rejects the tab when the record is read back. `IsFormer` then finds no entry, and `WriteWorkgroupKeys` removes the administrator's range as if the membership had added it. Once the entry survives, the range is recognised, its value equals the recorded one, and the line is not rewritten at all.

I considered replacing tabs at the moment of recording, but I prefer to leave the record exact. The stored JSON stays as it is today, records that already contain tabs become usable, and the comparison with the present value remains exact, so an untouched line keeps its tab. Spaces replace tabs only when a line really has to be written. `ParseFormerKeys` accepts an entry when it would be writable in that form, and so a string with a newline is still dropped.

Both uses of an earlier value go through one helper, `PutBack`. It does nothing when the key already has the value or is already absent, removes the key when there is no value, and otherwise writes it with spaces for tabs. `TakeOver` has the same gap, because it ignores the result of `conf.Set`: a tabbed value in `to` leaves the wrong value in `conf` without a sign. With `PutBack` it is written. `TakeOver` still handles keys one by one, since it returns nothing and a partial recovery is probably better there than none.

`PutBack` may write a key whose tab has become a space while the old line still has the tab. This relies on `SameKey` treating both as the same key. Its contract says that blanks don't count, and `Trim` counts a tab as a blank, so it is probably right, but a test should confirm it. The order in `WriteWorkgroupKeys` also matters: `security` and `workgroup` must still be written last so that they override recorded values. A recorded value that cannot be written even with spaces still gives false, as it does now, but `conf` is then untouched.

Tests should compare `conf.text()` and `former` before and after a failed join, and the text before and after a failed leave. They should also send a record with a tabbed password server and a tabbed idmap key through `FormatFormerKeys` and `ParseFormerKeys` before leaving, and expect the server with a space and the range line byte for byte. A third case should let `TakeOver` bring back a tabbed value. The existing expectation that `a\nb` is dropped from a record has to hold as well.

@@ -2,14 +2,16 @@
  * Edits the [global] section of a Samba configuration when joining and leaving a domain, recording
  * each key's earlier value before its first change. WriteDomainKeys applies a membership through
  * Editor, which fills FormerKeys once per key. WriteWorkgroupKeys later drops the idmap ranges
- * added since then and restores every recorded value. TakeOver carries the changes between two
- * versions of a file over to a third, and FormatFormerKeys and ParseFormerKeys store FormerKeys as
+ * added since then and restores every recorded value. Both work on copies, so a failure changes
+ * nothing for the caller. TakeOver carries the changes between two versions of a file over to a
+ * third, key by key, and FormatFormerKeys and ParseFormerKeys store FormerKeys as
  * a JSON object in which null marks a key that was absent.
  */
 #include "appliance/domain/join/domain_keys.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -32,13 +34,26 @@
     {"winbind scan trusted domains", "yes"},
 }};
 
-// Remembers and changes the keys of one file.
+// Remembers and changes the keys of one file, both on copies. Nothing reaches the caller before
+// Commit, and nothing at all when a value could not be written.
 class Editor {
 public:
-    Editor(ConfFile& conf, FormerKeys& former) : conf_(conf), former_(former) {}
+    Editor(const ConfFile& conf, const FormerKeys& former) : conf_(conf), former_(former) {}
+
+    // The file with the changes made so far.
+    const ConfFile& Conf() const {
+        return conf_;
+    }
+    std::optional<std::string> Get(const std::string& key) const {
+        return conf_.Get(kGlobal, key);
+    }
+    // True on the first write, until a key is recorded.
+    bool NothingRecorded() const {
+        return former_.empty();
+    }
 
     // A key that already has the value is neither recorded nor written. Once any Set fails, good_
-    // stays false, but later changes still go ahead.
+    // stays false and Commit refuses; later changes still go ahead, but only on the copy.
     void Set(const std::string& key, const std::string& value) {
         const std::optional<std::string> present = conf_.Get(kGlobal, key);
         if (present == value) {
@@ -58,11 +73,6 @@
             conf_.Remove(kGlobal, key);
         }
     }
-    bool Good() const {
-        return good_;
-    }
-
-private:
     // Only the first earlier value of a key is kept, and keys are compared by SameKey, so a later
     // change never overwrites what leaving must restore. Removing an absent key records nothing.
     void Remember(const std::string& key, const std::optional<std::string>& value) {
@@ -74,8 +84,20 @@
         former_.emplace(key, value);
     }
 
-    ConfFile& conf_;
-    FormerKeys& former_;
+    // Hands the file and the former keys over together. False, with both left as they were, when a
+    // Set has failed. The editor is used up afterwards.
+    bool Commit(ConfFile& conf, FormerKeys& former) {
+        if (!good_) {
+            return false;
+        }
+        conf = std::move(conf_);
+        former = std::move(former_);
+        return true;
+    }
+
+private:
+    ConfFile conf_;
+    FormerKeys former_;
     bool good_ = true;
 };
 
@@ -104,25 +126,46 @@
     return false;
 }
 
-}  // namespace
-
-bool WriteDomainKeys(const Membership& membership, bool trustedDomains, ConfFile& conf, FormerKeys& former) {
-    Editor editor(conf, former);
+// A tab inside a key or value can be read from a file, but ConfFile writes no control byte. A space
+// is a blank just as well, and it can be written.
+std::string TabsToSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Gives a key an earlier value, or removes it when there was none. A key that has exactly this value
+// keeps its line, tabs included; a line that must be written gets spaces for them. False, with
+// nothing changed, when the value can't be written even so.
+bool PutBack(const std::string& key, const std::optional<std::string>& value, ConfFile& conf) {
+    if (conf.Get(kGlobal, key) == value) {
+        return true;
+    }
+    if (!value) {
+        conf.Remove(kGlobal, key);
+        return true;
+    }
+    return conf.Set(kGlobal, TabsToSpaces(key), TabsToSpaces(*value));
+}
+
+// Makes the changes that a membership asks for. Reads the file through the editor only, since the
+// caller's own file does not have the earlier changes yet.
+void EditForMembership(const Membership& membership, bool trustedDomains, Editor& editor) {
     const bool ads = membership.kind == DomainKind::ActiveDirectory;
     // Remembered for every membership: it says which ranges were the administrator's.
-    const bool first = former.empty();
     // Only on the first write, when nothing has been recorded yet: each idmap key of a named
     // domain is recorded with its value, so WriteWorkgroupKeys keeps it.
-    for (const auto& [key, value] : conf.Section(kGlobal)) {
-        if (first && !IdmapDomain(key).empty()) {
-            former.emplace(key, value);
+    if (editor.NothingRecorded()) {
+        for (const auto& [key, value] : editor.Conf().Section(kGlobal)) {
+            if (!IdmapDomain(key).empty()) {
+                editor.Remember(key, value);
+            }
         }
     }
     editor.Set("workgroup", membership.domain);
     editor.Set("security", ads ? "ads" : "domain");
     // The role is changed only when it is set to something other than auto or member server; an
     // absent role stays absent.
-    if (const auto role = conf.Get(kGlobal, "server role");
+    if (const auto role = editor.Get("server role");
         role && !EqualIgnoringCase(*role, "auto") && !SameKey(*role, "member server")) {
         editor.Set("server role", "member server");
     }
@@ -133,7 +176,7 @@
         // For a domain that is not Active Directory, the realm goes, and NetBIOS is turned back on
         // only if it was disabled.
         editor.Remove("realm");
-        if (IsYes(conf.Get(kGlobal, "disable netbios"))) {
+        if (IsYes(editor.Get("disable netbios"))) {
             editor.Set("disable netbios", "no");
         }
     }
@@ -146,51 +189,58 @@
     // otherwise the default stays in effect.
     if (!trustedDomains) {
         editor.Set("allow trusted domains", "no");
-    } else if (conf.Get(kGlobal, "allow trusted domains")) {
+    } else if (editor.Get("allow trusted domains")) {
         editor.Set("allow trusted domains", "yes");
     }
     for (const auto& [key, value] : kNeeded) {
         editor.SetWhenAbsent(key, value);
     }
-    for (const auto& [key, value] : MissingIdmapKeys(conf, {membership.domain})) {
+    for (const auto& [key, value] : MissingIdmapKeys(editor.Conf(), {membership.domain})) {
         editor.Set(key, value);
     }
-    return editor.Good();
+}
+
+}  // namespace
+
+// When a value can't be written, neither `conf` nor `former` changes.
+bool WriteDomainKeys(const Membership& membership, bool trustedDomains, ConfFile& conf, FormerKeys& former) {
+    Editor editor(conf, former);
+    EditForMembership(membership, trustedDomains, editor);
+    return editor.Commit(conf, former);
 }
 
 // Idmap ranges of named domains that were not recorded were added during the membership and are
 // removed. The recorded values are restored after realm and password server are removed, so a
-// recorded realm comes back.
+// recorded realm comes back. All of it happens on a copy: when a value can't be written, `conf`
+// does not change.
 bool WriteWorkgroupKeys(const std::string& workgroup, const FormerKeys& former, ConfFile& conf) {
-    std::vector<std::string> ranges;
-    for (const auto& entry : conf.Section(kGlobal)) {
+    ConfFile draft = conf;
+    // Section gives a list of its own, so keys may go while it is walked through.
+    for (const auto& entry : draft.Section(kGlobal)) {
         if (!IdmapDomain(entry.first).empty() && !IsFormer(former, entry.first)) {
-            ranges.push_back(entry.first);
-        }
-    }
-    for (const std::string& key : ranges) {
-        conf.Remove(kGlobal, key);
-    }
-    conf.Remove(kGlobal, "realm");
-    conf.Remove(kGlobal, "password server");
-    bool good = true;
+            draft.Remove(kGlobal, entry.first);
+        }
+    }
+    draft.Remove(kGlobal, "realm");
+    draft.Remove(kGlobal, "password server");
     for (const auto& [key, value] : former) {
-        if (value) {
-            // A key is written only when its value differs; a null record removes the key.
-            good = (conf.Get(kGlobal, key) == value || conf.Set(kGlobal, key, *value)) && good;
-        } else {
-            conf.Remove(kGlobal, key);
-        }
-    }
-    // These are set last and so override any recorded values of security and workgroup. If setting
-    // security fails, workgroup is not written.
-    return conf.Set(kGlobal, "security", "user") && conf.Set(kGlobal, "workgroup", workgroup) && good;
+        if (!PutBack(key, value, draft)) {
+            return false;
+        }
+    }
+    // These are set last and so override any recorded values of security and workgroup.
+    if (!draft.Set(kGlobal, "security", "user") || !draft.Set(kGlobal, "workgroup", workgroup)) {
+        return false;
+    }
+    conf = std::move(draft);
+    return true;
 }
 
 // For each key in `from` or `to`: the key is skipped when it did not change from `from` to `to`,
 // or when `conf` already has the wanted value. Otherwise it takes the value of `to`, or is removed
 // when `to` lacks it. Example: realm A in `from`, none in `to`, and B in `conf` removes the realm.
-// A key changed only in `conf` is left as it is.
+// A key changed only in `conf` is left as it is. Tabs in what has to be written become spaces; a
+// value that can't be written even so leaves its key alone, and the other keys still go ahead.
 void TakeOver(const ConfFile& from, const ConfFile& to, ConfFile& conf) {
     std::set<std::string> keys;
     for (const ConfFile* file : {&from, &to}) {
@@ -200,13 +250,8 @@
     }
     for (const std::string& key : keys) {
         const std::optional<std::string> wanted = to.Get(kGlobal, key);
-        if (from.Get(kGlobal, key) == wanted || conf.Get(kGlobal, key) == wanted) {
-            continue;
-        }
-        if (wanted) {
-            conf.Set(kGlobal, key, *wanted);
-        } else {
-            conf.Remove(kGlobal, key);
+        if (from.Get(kGlobal, key) != wanted) {
+            PutBack(key, wanted, conf);
         }
     }
 }
@@ -222,7 +267,8 @@
 }
 
 // Text that is not a valid JSON object gives an empty set. A string is kept only if IsWritableKey
-// and IsWritableValue accept it, a null is kept for any key, and any other value is dropped.
+// and IsWritableValue accept it with spaces for its tabs, as PutBack writes it; the entry itself
+// keeps the tabs. A null is kept for any key, and any other value is dropped.
 FormerKeys ParseFormerKeys(const std::string& text) {
     FormerKeys former;
     Json::Value object;
@@ -236,7 +282,7 @@
     }
     for (const std::string& key : object.getMemberNames()) {
         const Json::Value& value = object[key];
-        if (value.isString() && IsWritableKey(key) && IsWritableValue(value.asString())) {
+        if (value.isString() && IsWritableKey(TabsToSpaces(key)) && IsWritableValue(TabsToSpaces(value.asString()))) {
             former.emplace(key, value.asString());
         } else if (value.isNull()) {
             former.emplace(key, std::nullopt);
